The simulator's weather ignores the clock. A station's regimes are drawn from its zone and the month, so fog is as likely at noon as before dawn, and thunderstorms are as likely at breakfast as in a hot afternoon. Make fog favour the night and early morning, and thunder the afternoon and evening, in Japan time, and let fog or thunder that carries on give way when its hours are over. Summer fog in Hokkaido, fog in tropical zones, winter thunder and the remote islands should not follow the clock. Reports for a given station and time may differ from today's.

The regime of a block is drawn from a table of weights, and `regime_weights` takes only the station and a month. `fresh_regime` works that month out from the middle of the block and passes nothing else about the time. Two blocks of the same station in the same month therefore have identical odds, whether one falls before dawn and the other in mid-afternoon. For cloud or steady rain that is tolerable, but fog and thunderstorms are the two regimes that a reader expects to follow the day.

The second half of the problem is persistence. `regime` walks back from block k for up to six steps, with a 40 percent chance at each step of going further, and returns the draw of the block where it stops. Changing the weights alone would make fog more common at dawn, and the walk would then carry that fog into midday unchanged. Both the draw and the carrying over have to know the hour.

The local hour is easy to get at. Japan time is nine hours ahead of UTC all year, and a block is three hours long, so each block covers exactly one eighth of the local day. `day_slot` adds nine hours to the start of the block and reduces the result to a slot from 0 to 7, where slot 0 runs from 00 to 03. It uses `floor_div` and `floor_to`, so a block before 1970 also gets a slot in that range.

I describe the day with two small tables, `kFogCycle` and `kThunderCycle`, holding one signed percentage per slot. Fog is paired with `Mist`, and `Thunder` with `Showers`, because each pair is a severe and a milder form of similar weather. A positive entry moves that share of the milder weight to the severe regime, and a negative entry moves that share of the severe weight to the milder one. `lean` does the moving for either pair.

The obvious alternative is to multiply the fog and thunder weights by a factor for the hour. That changes the total, and since the draw is probably a random number reduced by that total, it would reshuffle nearly every draw, including the clear and rainy ones. Moving weight inside a pair keeps the total as it is. `Clear` to `HeavyRain` come first in the table, so their share of the rolls stays exactly where it was.

Take a Kanto station in April, assuming that its zone is not marked tropical. The weights are 16, 20, 16, 10, 4, 4, 4, 8 and 8, with a total of 90, and today they apply at every hour. In the slot from 03 to 06 the fog entry is 50, so 4 of the 8 points of `Mist` move and `Fog` becomes 8. The thunder entry is -50, so `Thunder` falls from 4 to 2 and `Showers` rises to 10. The total is still 90.

In the slot from 15 to 18 the same station goes the other way. The fog entry of -80 takes 3 of the 4 points, because the integer division truncates 3.2, which leaves `Fog` at 1 and `Mist` at 11. The thunder entry of 50 moves 4 points from `Showers`, so `Thunder` doubles to 8 and `Showers` drops to 4. Fog is thus eight times as likely to be drawn before dawn as in mid-afternoon, where today the two are equal.

Truncation also gives a useful guarantee. Every negative entry is above -100, so a severe regime that starts with a positive weight always keeps at least 1. A weight of 1 is not reduced at all, since 80 percent of it truncates to 0. Fog at noon becomes rare without becoming impossible, which seems right for a simulator that should still produce the odd surprise.

Not all fog comes from land cooling at night. In summer, fog in Hokkaido is largely sea fog, which does not clear on a morning timetable, so `fog_follows_day` leaves that case out. It also leaves out tropical zones. The code just before the return cuts `Fog` to a third with a floor of 1, probably for those zones, and moving half of the mist weight into fog at dawn would undo that. In these cases the fog and mist weights do not lean with the hour.

Thunder has its own exceptions. In winter it comes with cold air over the sea at any hour, so `thunder_follows_day` is false from December to February. The Izu islands and the far islands are small pieces of land in open water, with little ground to heat up or cool down, so neither cycle applies there. Both predicates need the same seasons as `regime_weights`, which is why the winter and summer tests become `is_winter` and `is_summer` with the same month bounds.

For persistence I keep the walk as it is, with the same seeds, the same chance and the same limit of six steps, but it now only finds the block where the regime was drawn. `carried` then takes that draw forward. If it is fog or thunder that follows the day, and a later block up to the wanted one lies in a slot at or below -50, the result is `Mist` or `Showers` instead. Scanning all the blocks in between matters, because fog that lifted at nine must not return at 18 as part of the same spell.

Blocks 7 to 9 show the effect. Block 7 starts at 21 UTC, which is 06 local time, and blocks 8 and 9 start at 09 and 12 local time. Suppose that fog is drawn for block 7 at a station where it follows the day, and that both later blocks carry on. Today `regime` returns `Fog` for all three. With the new rule block 7 is still `Fog`, while blocks 8 and 9 are `Mist`, because the entry for 09 is -50.

Callers need no changes, since `regime` keeps its signature and remains a pure function of station and block. The observation times, the observations and the forecasts all take their regimes from it, so they stay consistent with each other. Going out of fog or thunder already calls for a special, so a morning when fog lifts now gets one at the minute of that block's change. The visible cost is that some reports for a fixed station and time differ from what they are today.

A test should count regimes over a few years of blocks for an ordinary land station, and check that fog is more frequent from 03 to 06 local time than from 12 to 15, and that thunder outside winter is more frequent from 15 to 18 than from 03 to 06. It should not demand that fog never appears at noon, because a fresh draw can still give it. Repeated calls must agree as well. Any existing test that compares exact report text for a fixed time still has to be checked.

@@ -1,5 +1,6 @@
 // The report simulator's time and regime timeline (see report_sim.h): UTC
-// stamps and groups, and when each station's weather regime changes.
+// stamps and groups, and when each station's weather regime changes, with fog
+// leaning to the night and thunder to the afternoon of Japan time.
 #include "report_sim_internal.h"
 
 #include <algorithm>
@@ -68,12 +69,76 @@
 
 namespace {
 
-std::array<int, kRegimes> regime_weights(const Station& s, int month)
+constexpr int kDaySlots = static_cast<int>(24 * kHour / kBlock);
+
+// How each slot of the local day leans between a severe regime and its milder
+// kin, in percent: above zero, that share of the milder one's weight goes to
+// the severe one; below zero, that share of the severe one's to the milder.
+using DayCycle = std::array<int, kDaySlots>;
+//                                  00   03   06   09   12   15   18  21
+constexpr DayCycle kFogCycle =     { 30,  50,  40, -50, -80, -80, -30, 10};
+constexpr DayCycle kThunderCycle = {-30, -50, -50, -30,  25,  50,  35,  0};
+
+// A slot leaning this far to the milder regime also ends a severe one that
+// carries on from an earlier block.
+constexpr int kEndsSpell = -50;
+
+// Block k's place in the local day, 0 (00 to 03) to 7 (21 to 24). Japan time
+// is nine hours ahead of UTC all year.
+int day_slot(int64_t k)
+{
+    const int64_t slot = floor_div(k * kBlock + 9 * kHour, kBlock);
+    return static_cast<int>(slot - floor_to(slot, kDaySlots));
+}
+
+int month_of_block(int64_t k)
+{
+    return month_of(k * kBlock + kBlock / 2);
+}
+
+bool is_winter(int month)
+{
+    return month == 12 || month <= 2;
+}
+
+bool is_summer(int month)
+{
+    return month >= 7 && month <= 9;
+}
+
+// Small islands far out, with little land to warm up or cool down.
+bool open_sea(const Station& s)
+{
+    return s.zone == Zone::Izu || s.zone == Zone::FarIslands;
+}
+
+// Fog of the cooling land, not Hokkaido's summer sea fog; in the tropical
+// zones it stays rare at every hour.
+bool fog_follows_day(const Station& s, int month)
+{
+    const bool sea_fog = s.zone == Zone::Hokkaido && is_summer(month);
+    return !climate(s.zone).tropical && !open_sea(s) && !sea_fog;
+}
+
+// Winter thunder comes with the cold air, at any hour.
+bool thunder_follows_day(const Station& s, int month)
+{
+    return !is_winter(month) && !open_sea(s);
+}
+
+void lean(std::array<int, kRegimes>& w, Regime severe, Regime mild, int percent)
+{
+    const int moved = (percent > 0 ? w[mild] : w[severe]) * percent / 100;
+    w[severe] += moved;
+    w[mild] -= moved;
+}
+
+std::array<int, kRegimes> regime_weights(const Station& s, int month, int slot)
 {
     const Climate& c = climate(s.zone);
-    const bool winter = month == 12 || month <= 2;
+    const bool winter = is_winter(month);
     const bool rainy_season = (month == 6 || month == 7) && s.zone != Zone::Hokkaido;
-    const bool summer = month >= 7 && month <= 9;
+    const bool summer = is_summer(month);
     //                           Clear Fair Cloudy Rain Heavy Thunder Fog Mist Showers
     std::array<int, kRegimes> w = {16, 20, 16, 10, 4, 4, 4, 8, 8};
     if (winter) {
@@ -94,13 +159,18 @@
         w[Fog] = std::max(1, w[Fog] / 3);
         w[Showers] += 6;
     }
+    // The hour moves weight only within a pair, so the total stays the same.
+    if (fog_follows_day(s, month))
+        lean(w, Fog, Mist, kFogCycle[slot]);
+    if (thunder_follows_day(s, month))
+        lean(w, Thunder, Showers, kThunderCycle[slot]);
     return w;
 }
 
 // The regime drawn afresh for block k.
 int fresh_regime(const Station& s, int64_t k)
 {
-    const auto weights = regime_weights(s, month_of(k * kBlock + kBlock / 2));
+    const auto weights = regime_weights(s, month_of_block(k), day_slot(k));
     int total = 0;
     for (int w : weights)
         total += w;
@@ -114,17 +184,37 @@
     return Fair;
 }
 
+// What the regime drawn for block `from` has become by block `to`: fog and
+// thunder that follow the day turn milder once their hours are over.
+int carried(const Station& s, int64_t from, int64_t to)
+{
+    const int drawn = fresh_regime(s, from);
+    const int month = month_of_block(from);
+    const bool fog = drawn == Fog && fog_follows_day(s, month);
+    const bool thunder = drawn == Thunder && thunder_follows_day(s, month);
+    if (!fog && !thunder)
+        return drawn;
+    const DayCycle& cycle = fog ? kFogCycle : kThunderCycle;
+    for (int64_t k = from + 1; k <= to; ++k) {
+        if (cycle[day_slot(k)] <= kEndsSpell)
+            return fog ? Mist : Showers;
+    }
+    return drawn;
+}
+
 }  // namespace
 
-// The regime from block k's change on: often the one before carries on.
+// The regime from block k's change on: often the one before carries on, as
+// far as the hour lets it.
 int regime(const Station& s, int64_t k)
 {
-    for (int depth = 0; depth < 6; ++depth, --k) {
-        Rng rng(seed(s, Salt::Persist, k));
+    int64_t from = k;
+    for (int depth = 0; depth < 6; ++depth, --from) {
+        Rng rng(seed(s, Salt::Persist, from));
         if (!rng.chance(40))
-            return fresh_regime(s, k);
-    }
-    return fresh_regime(s, k);
+            break;
+    }
+    return carried(s, from, k);
 }
 
 // When block k's regime takes over: a minute other than 00 or 30 (and not
